The common engine tests can set only the body and delay of a loopback answer, so no test chooses how an answer is split on its way to the engine. The allocation sweep feeds two pieces but checks just the length of the joined text, so swapped pieces would pass. I want coverage for answers sent slowly in pieces and answers sent chunked, for a two-byte character cut between two pieces, and for events that belong to another sender, request type or request. The sweep should also compare the text itself. Existing checks must stay as strict as they are.

The engine receives an answer as a series of data events followed by a complete event, and it has to join the pieces before it hands out a text. That joining is where an answer can be damaged: a piece can be lost, put in the wrong place, converted too early or taken from the wrong request. The tests should be able to provoke each of these situations on purpose, and at the moment they mostly cannot.

The limit starts in the fixture. The queue called answers holds pairs of a string and an int, so a test can say what the body is and how long the server waits, and nothing more. The handler turns each pair into a plain 200 reply with a delay. The reply type already has fields for sending in small pieces with pauses and for chunked framing, but a test has no way to set them through this queue.

The second weakness is in the allocation sweep. It feeds 700 characters of 'a' and then 900 characters of 'b' straight into Update, and for a finished task it checks that the result is 1600 units long. If the engine stored the 900 'b' characters first and the 700 'a' characters after them, the length would still be 1600 and the check would pass. Comparing the text with the two pieces in order makes that case fail, and it costs one more expectation.

For the queue, the simplest remedy is to store whole HttpReply values instead of pairs. The handler then copies the front reply, erases it and returns it, and it still answers "abc" at once when nothing is queued. Widening the pair to a tuple with a piece size, a pause and a framing would also work, but it would repeat fields that HttpReply already has, and each further option would need another change in the handler.

Answer keeps its signature and its meaning. Answer("late", 600) still produces a 200 text reply with the body "late" and a delay of 600 ms; the only difference is that the reply is built when the test queues it and not when the request arrives. Answer("") still gives an empty body, because the queue is not empty in that case and the "abc" fallback does not apply. Two further helpers, AnswerInPieces and AnswerChunked, set the fields for the new deliveries, and all three go through one function that takes the mutex.

The first new case goes through the loopback server. A body of 6000 bytes is sent 1500 bytes at a time with pauses of 20 ms, and then a body of 2000 bytes is sent in chunks of at most 700 bytes, which makes chunks of 700, 700 and 600. Both bodies are made of rising counts separated by spaces, so a missing or misplaced part changes the text. A body of one repeated letter would hide a swap inside it. The second body is shorter than the first on purpose, because anything left over from the first answer would then show as extra text.

For those two fetches I wait for the message with Next and a limit of 5000 ms, and then drain for 500 ms and expect nothing more. A slow delivery should not fail just because its first message takes longer than a short drain allows. The drain that follows still pins down that an answer in several pieces is announced once, and it gives the client time to become idle before the next tick.

A network test cannot guarantee where the client's reads fall, because TCP may join two small sends. I therefore do not rely on it for the split character. Calling Update directly, as the sweep already does, places the cut exactly. The first piece is 'a' followed by the byte 0xC4, and the second is the byte 0xE3 followed by 'b'. If the bytes are joined before conversion, the result has three units: 'a', 0x4F60 and 'b'. If each piece were converted alone, neither half of the character could give 0x4F60.

In the source, the second piece has to be written as two adjacent literals. The letter b is a hexadecimal digit, so "\xE3b" would be read as one oversized escape and not as a byte followed by a letter. A short comment in the test explains this, since otherwise someone might tidy the two literals into one.

The last new case concerns events that are not for the current request. The engine's interface says that Update answers 1 for the client's events of the current request and 0 for others, and this is the contract that keeps a stale or foreign piece out of an answer. The test sends "ab" as a proper piece and then sends foreign data and foreign ends in three variants: a wrong sender, a wrong request type and a wrong request id. Each of these must answer 0.

After the foreign events nothing may have been posted, the task must still be queued and the result must still be empty. The foreign ends matter as much as the foreign data here, because an accepted end would finish the task with only "ab". Then the proper piece "cd" and the proper end arrive, and the result must be "abcd" with an "x" nowhere in it.

Both direct cases add a task but send no tick, so the request id they use is 0 and the message carries 0 as its hopetype, just as the sweep expects with 523, 0, 0. I put the event parameters for that state into one helper, with the remark about the counter, and let the sweep use it as well. The two calls to Update with their pointer casts also move into small helpers, so the sweep and the new tests feed the engine in the same way.

The sweep helpers must not disturb what the sweep measures. The piece is passed by reference and the helper only reads its address and size, so nothing is allocated on the way to Update. The sweep still sends two data events and one complete event with zero parameters, and it still counts a round as a success when the queue is empty.

I leave bodies that end when the server closes the connection out of this work. Whether the client treats the close as the end of a good answer still has to be checked, and a test should not guess it. The existing checks all stay, including the length of 1600, which gives a shorter failure message than the text comparison when a piece is simply missing.

@@ -37,17 +37,15 @@
         CVComServer::ComRegist(CVString(kCommonEngineClsid), IVCommonEngineFactory::CreateInstance);
         cache = searchtest::PhoneInfoCache();
         ASSERT_NE(nullptr, cache);
-        // The handler runs once for each request the server receives. It takes the front answer
-        // and its delay, or "abc" at once when the queue is empty, so a test that queues nothing
-        // still gets a non-empty body. The mutex is shared with Answer, which fills the same
-        // vector from the test's side.
+        // The handler runs once for each request the server receives. It takes the front reply
+        // as it was queued, or "abc" at once when the queue is empty, so a test that queues
+        // nothing still gets a non-empty body. The mutex is shared with QueueReply, which fills
+        // the same vector from the test's side.
         ASSERT_TRUE(server.Start([this](const vitest::HttpRequestRecord&) {
             std::lock_guard<std::mutex> lock(mutex);
-            std::string body = answers.empty() ? std::string("abc") : answers.front().first;
-            int delay = answers.empty() ? 0 : answers.front().second;
-            if (!answers.empty()) answers.erase(answers.begin());
-            vitest::HttpReply reply = vitest::HttpReply::Text(200, body);
-            reply.delayMs = delay;
+            if (answers.empty()) return vitest::HttpReply::Text(200, "abc");
+            vitest::HttpReply reply = answers.front();
+            answers.erase(answers.begin());
             return reply;
         }));
         ASSERT_TRUE(vitest::UseLoopbackServer(server));
@@ -84,9 +82,50 @@
         task.SetString(CVString("url"), CVString(url.c_str()));
         return engine->AddCommonTask(task);
     }
+    void QueueReply(const vitest::HttpReply& reply) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(reply);
+    }
     void Answer(const std::string& body, int delayMs = 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        answers.emplace_back(body, delayMs);
+        vitest::HttpReply reply = vitest::HttpReply::Text(200, body);
+        reply.delayMs = delayMs;
+        QueueReply(reply);
+    }
+    // An answer sent pieceBytes at a time with a pause between the pieces.
+    void AnswerInPieces(const std::string& body, size_t pieceBytes, int pauseMs) {
+        vitest::HttpReply reply = vitest::HttpReply::Text(200, body);
+        reply.trickleBytes = pieceBytes;
+        reply.trickleDelayMs = pauseMs;
+        QueueReply(reply);
+    }
+    // An answer with chunked framing, chunkBytes to a chunk.
+    void AnswerChunked(const std::string& body, size_t chunkBytes) {
+        vitest::HttpReply reply = vitest::HttpReply::Text(200, body);
+        reply.framing = vitest::HttpReply::kChunked;
+        reply.chunkSize = chunkBytes;
+        QueueReply(reply);
+    }
+    // A text of rising counts, so that a lost, repeated or misplaced piece shows.
+    static std::string Numbered(size_t length) {
+        std::string text;
+        for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+        text.resize(length);
+        return text;
+    }
+    // What the client's events carry while the engine has sent nothing.
+    static _tamsu_vi::tag_MessageExtParam UnsentRequest() {
+        _tamsu_vi::tag_MessageExtParam ext{};
+        ext.nRequestType = CCommonEngine::kRequestType;
+        ext.nUserData = 0;  // no tick yet: the counter is 0
+        return ext;
+    }
+    // One data event and the complete event, handed to the engine without a network.
+    int SendPiece(void* sender, const std::string& piece, const _tamsu_vi::tag_MessageExtParam& ext) {
+        return engine->Update(sender, _tamsu_vi::HTTP_EVENT_DATA, reinterpret_cast<unsigned long>(piece.data()),
+                              static_cast<unsigned long>(piece.size()), ext);
+    }
+    int SendEnd(void* sender, const _tamsu_vi::tag_MessageExtParam& ext) {
+        return engine->Update(sender, _tamsu_vi::HTTP_EVENT_COMPLETE, 0, 0, ext);
     }
     // Sends message 17 carrying the engine's timer id in place of a timer expiry, so each test
     // decides when a task goes out instead of waiting out the 60000 ms interval.
@@ -119,9 +158,9 @@
     vitest::PostedMessages messages;
     vitest::LoopbackHttpServer server;
     std::mutex mutex;
-    // Queued answers as pairs of body and delay in milliseconds, taken front first, one per
-    // request the server receives.
-    std::vector<std::pair<std::string, int>> answers;
+    // Queued replies, each with its own delay and framing, taken front first, one per request
+    // the server receives.
+    std::vector<vitest::HttpReply> answers;
     std::string base;
     IVCommonMemCacheInterface* cache = nullptr;
     CCommonEngine* engine = nullptr;
@@ -184,6 +223,77 @@
     EXPECT_EQ(0, engine->QueuedTasks());
 }
 
+// An answer that arrives in several parts is held whole and in order and is announced once.
+TEST_F(CommonEngineJvmTest, AnAnswerInPiecesIsHeldWhole) {
+    PostedMessage m{};
+    const std::string slow = Numbered(6000);
+    AnswerInPieces(slow, 1500, 20);
+    ASSERT_EQ(1, Add(11, base + "/pieces"));
+    TickAndWait();
+    ASSERT_TRUE(messages.Next(m, 5000));
+    EXPECT_EQ((PostedMessage{523, 11, 0}), m);
+    EXPECT_TRUE(messages.Drain(500).empty());
+    EXPECT_EQ(slow, Result());
+
+    // Shorter than the first answer, so anything left over from that one would show.
+    const std::string chunked = Numbered(2000);
+    AnswerChunked(chunked, 700);
+    ASSERT_EQ(1, Add(12, base + "/chunked"));
+    TickAndWait();
+    ASSERT_TRUE(messages.Next(m, 5000));
+    EXPECT_EQ((PostedMessage{523, 12, 0}), m);
+    EXPECT_TRUE(messages.Drain(500).empty());
+    EXPECT_EQ(chunked, Result());
+    EXPECT_EQ(0, engine->QueuedTasks());
+}
+
+// The two bytes of one character come in different pieces: the text is made from the joined bytes.
+TEST_F(CommonEngineJvmTest, ACharacterSplitBetweenPiecesIsKept) {
+    const _tamsu_vi::tag_MessageExtParam ext = UnsentRequest();
+    void* client = engine->HttpClient();
+    ASSERT_EQ(1, Add(9, base + "/a"));
+    EXPECT_EQ(1, SendPiece(client, "a\xC4", ext));
+    // Two literals, because 'b' would otherwise be read as part of the hexadecimal escape.
+    EXPECT_EQ(1, SendPiece(client, "\xE3" "b", ext));
+    EXPECT_EQ(1, SendEnd(client, ext));
+    EXPECT_EQ((std::vector<PostedMessage>{{523, 0, 0}}), messages.Drain(500));
+    CVString out;
+    EXPECT_EQ(1, engine->GetCommonTaskRst(out));
+    ASSERT_EQ(3, out.GetLength());
+    EXPECT_EQ('a', out.GetAt(0));
+    EXPECT_EQ(0x4F60, out.GetAt(1));
+    EXPECT_EQ('b', out.GetAt(2));
+}
+
+// Events with another sender, request type or request id answer 0 and neither add to the answer
+// nor end it.
+TEST_F(CommonEngineJvmTest, EventsOfAnotherRequestAreIgnored) {
+    const _tamsu_vi::tag_MessageExtParam own = UnsentRequest();
+    _tamsu_vi::tag_MessageExtParam otherType = own;
+    otherType.nRequestType = CCommonEngine::kRequestType + 1;
+    _tamsu_vi::tag_MessageExtParam otherRequest = own;
+    otherRequest.nUserData = 1;
+    void* client = engine->HttpClient();
+    void* stranger = &server;
+    ASSERT_EQ(1, Add(9, base + "/a"));
+    EXPECT_EQ(1, SendPiece(client, "ab", own));
+    EXPECT_EQ(0, SendPiece(stranger, "x", own));
+    EXPECT_EQ(0, SendPiece(client, "x", otherType));
+    EXPECT_EQ(0, SendPiece(client, "x", otherRequest));
+    EXPECT_EQ(0, SendEnd(stranger, own));
+    EXPECT_EQ(0, SendEnd(client, otherType));
+    EXPECT_EQ(0, SendEnd(client, otherRequest));
+    EXPECT_TRUE(messages.Drain(200).empty());
+    EXPECT_EQ(1, engine->QueuedTasks());
+    EXPECT_EQ("", Result());
+
+    EXPECT_EQ(1, SendPiece(client, "cd", own));
+    EXPECT_EQ(1, SendEnd(client, own));
+    EXPECT_EQ((std::vector<PostedMessage>{{523, 0, 0}}), messages.Drain(500));
+    EXPECT_EQ("abcd", Result());
+    EXPECT_EQ(0, engine->QueuedTasks());
+}
+
 TEST_F(CommonEngineJvmTest, FailedFetchesKeepTheTask) {
     // A tick while the client is busy sends nothing.
     ASSERT_EQ(1, Add(3, base + "/slow"));
@@ -257,9 +367,7 @@
     // own.
     EXPECT_EQ(0, engine->Release());
     engine = nullptr;
-    _tamsu_vi::tag_MessageExtParam ext{};
-    ext.nRequestType = CCommonEngine::kRequestType;
-    ext.nUserData = 0;  // no tick yet: the counter is 0
+    const _tamsu_vi::tag_MessageExtParam ext = UnsentRequest();
     // Two pieces of 700 and 900 characters, so a whole result has 700 + 900 = 1600 units.
     const std::string pieces[] = {std::string(700, 'a'), std::string(900, 'b')};
     vitest::AllocFaultSweep sweep;
@@ -276,11 +384,8 @@
         // The answer is fed straight into Update as two data events followed by a complete event,
         // with no network involved.
         void* client = engine->HttpClient();
-        for (const std::string& p : pieces) {
-            engine->Update(client, _tamsu_vi::HTTP_EVENT_DATA, reinterpret_cast<unsigned long>(p.data()),
-                           static_cast<unsigned long>(p.size()), ext);
-        }
-        engine->Update(client, _tamsu_vi::HTTP_EVENT_COMPLETE, 0, 0, ext);
+        for (const std::string& p : pieces) SendPiece(client, p, ext);
+        SendEnd(client, ext);
         // A round counts as a success when the task has left the queue.
         return engine->QueuedTasks() == 0;
     };
@@ -294,6 +399,7 @@
         if (engine->QueuedTasks() == 0) {
             EXPECT_EQ((std::vector<int>{523, 0, 0}), posted);
             EXPECT_EQ(1600, result.GetLength());
+            EXPECT_EQ(pieces[0] + pieces[1], searchtest::Narrow(result));
         } else {
             EXPECT_TRUE(posted.empty() || posted == (std::vector<int>{523, 0, 1004}));
             EXPECT_EQ(0, result.GetLength());
